When automatic renderer choice probes the display in a child process, a signal caught at the wrong moment passes for a failure. The game then kills a healthy probe and draws in software on a machine with a GPU. The child can likewise lose its answer or drop its display connection too early, and the finished child can be left unreaped. Caught signals should not change the outcome, and the ten-second limit should bound the wait for the whole answer, however often it is interrupted. An answer cut off within its first line should count as no accelerated renderer.

The probe depends on a handful of blocking system calls: poll and read in the parent, write and read in the child, and waitpid when the child is reaped. Each of them can return -1 with errno set to EINTR when a signal handler runs during the call. The present code checks none of them for that, so an interruption takes the same path as a timeout, an end of file or a real error.

The worst case is in read_probe. Its condition `poll(&wait_for, 1, probe_limit_ms) <= 0` covers both 0, which means the limit has passed, and -1, which may only mean that a handler ran. Both lead to SIGKILL and an empty string. In probed, an empty string does not start with "A", so the answer is RendererChoice::software. SA_RESTART on the handler would not help, because Linux never restarts poll after a handler has run.

Take a child that needs 2.3 seconds to load its driver, and a handled signal that reaches the parent after 2 seconds. Today poll gives -1, the child is killed, and the player gets the software renderer although the GPU is fine. With the new code the wait resumes with about 8000 ms left, the child's answer arrives 0.3 seconds later, and probed sees the full text.

The child has the same weakness in two places. Its write loop breaks on any result of 0 or less, so an interrupted write gives up on the rest of the answer. Its wait on `hold` ends as soon as read stops returning more than 0, so an interruption there goes straight on to `_exit(0)`. The child stays alive to keep its display connection until the game has its own, because an X server left with no client resets and can refuse the game's connection. SDL probably installs its own SIGINT and SIGTERM handlers in the child during video start-up, so this is not far-fetched.

I want one small helper that repeats a call while it returns -1 with EINTR, and passes back any other result untouched. All these calls signal failure with -1, so one template taking a lambda serves read, write, poll and waitpid. The alternative is an errno test inside each loop, but the loops have different shapes and the test would be written five times. Blocking signals around the probe is another option, but the child would inherit the mask across fork, and a Ctrl+C during a slow driver load would be held back. Retrying leaves signal delivery as it is.

Retrying poll needs more care than the others, since its timeout is an argument. If I repeated it with the full 10'000 ms each time, a handler that runs every second would keep a hung child waiting forever. So the limit has to become a point in time. read_probe takes a deadline from steady_clock when it starts, and the lambda works out the remaining time afresh before each poll. I choose steady_clock because a change of the wall clock must not shorten or stretch the wait.

The deadline also settles a smaller inaccuracy. The present loop gives every chunk of up to 256 bytes its own ten seconds, whereas the comment on the constant speaks of a probe that takes longer than the limit. With one deadline for all chunks, the limit means what the comment says. I reword that comment to state that the time is counted over the whole answer.

The rounding at the edge matters a little. The remaining time is rounded up to a millisecond, so poll does not return early and give up within the last fraction. A negative remainder is clamped to zero, because a negative timeout would make poll wait without any limit. A poll with a timeout of zero still reports data that is already in the pipe, so a parent that was stopped past the deadline and then continued takes an answer that is waiting rather than killing the child that gave it.

In probed, the first line is judged even if its line end never arrived. If the child is killed partway through a write, the parent could hold "Allvmpi" and nothing more. Today find gives npos, the substring is "llvmpi", and that half of a name probably matches no known rasteriser, so the answer would be accelerated: exactly the rasteriser this choice is meant to avoid. Requiring the newline makes such a fragment count as software, the same as an empty answer. This is rare, since a short answer normally goes into the pipe in one write, but the check costs one comparison. A complete "A\n" still gives accelerated, with an empty name, and "N\n" still gives software.

The last place is display_taken. It sets probe_ to -1 straight after waitpid, so if that call is interrupted nothing waits for the child again, and it stays a zombie until the game exits. Going through the helper closes that gap. If waitpid fails with ECHILD, the helper returns at once, so the call cannot loop on a child that is already gone.

I also check that the retries cannot hang on their own. The child's read on `hold` now continues through signals, but it still returns 0 once the parent's end is closed, and that happens in display_taken or when the parent dies. A broken pipe or another real error in write still breaks the loop, and a real poll failure still ends the child as it does now.

A test should construct a SettledRenderer for automatic with an empty memory path while a SIGALRM handler that does nothing fires from an interval timer every few milliseconds, and expect the same kind as without the timer. The child does not inherit the timer across fork, so this exercises the parent's side. After display_taken, a waitpid for any child should fail with ECHILD, which shows that the probe was reaped. The cut first line and the shared deadline are harder to reach through the public class, so I would check those by reading the code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
@@ -20,8 +22,19 @@
 
 namespace {
 
-// Long enough for any driver to load; a probe that takes longer has hung in it.
-constexpr int probe_limit_ms = 10'000;
+// Long enough for any driver to load; a probe that takes longer to give its whole answer has
+// hung in it.
+constexpr std::chrono::milliseconds probe_limit{10'000};
+
+// What a system call gives once no signal cuts it short: a handler that runs meanwhile ends the
+// call with EINTR, which says nothing of what it was waiting for.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // The GL_RENDERER string of an OpenGL renderer, whose context is current once it is made;
 // empty for a renderer of another kind.
@@ -70,31 +83,44 @@
     for (const std::string& library : loaded_libraries()) found += "library " + library + "\n";
     found += "done\n";
     for (std::size_t done = 0; done < found.size();) {
-        const ssize_t wrote = write(out, found.data() + done, found.size() - done);
+        const ssize_t wrote = uninterrupted(
+            [&] { return write(out, found.data() + done, found.size() - done); });
         if (wrote <= 0) break;
         done += std::size_t(wrote);
     }
     close(out);
     char ignored;
-    while (read(hold, &ignored, 1) > 0) {}
+    while (uninterrupted([&] { return read(hold, &ignored, 1); }) > 0) {}
     _exit(0);
+}
+
+// Waits until `from` has something to read or its other end is closed; false when neither has
+// come by the deadline, or the wait fails. What is there already is taken even after it.
+bool readable_by(int from, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd wait_for{from, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        // Worked out again after each signal, so that signals do not stretch the wait.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return poll(&wait_for, 1, int(std::max(left, milliseconds::zero()).count()));
+    });
+    return ready > 0;
 }
 
 // What the child wrote before it closed its end; a child that hangs is ended and has found
 // nothing.
 std::string read_probe(int from, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + probe_limit;
     std::string found;
-    pollfd wait_for{from, POLLIN, 0};
     char chunk[256];
-    for (;;) {
-        if (poll(&wait_for, 1, probe_limit_ms) <= 0) {
-            kill(child, SIGKILL);
-            return "";
-        }
-        const ssize_t got = read(from, chunk, sizeof chunk);
+    while (readable_by(from, deadline)) {
+        const ssize_t got = uninterrupted([&] { return read(from, chunk, sizeof chunk); });
         if (got <= 0) return found;
         found.append(chunk, std::size_t(got));
     }
+    kill(child, SIGKILL);
+    return "";
 }
 
 // The probe's answer, and the libraries it had loaded; none unless it told all of it.
@@ -105,12 +131,12 @@
 };
 
 Probed probed(const std::string& found) {
-    Probed answer{found.starts_with("A") &&
-                          !software_rasteriser(found.substr(1, found.find('\n') - 1))
-                      ? RendererChoice::accelerated
-                      : RendererChoice::software,
-                  {}};
-    for (std::size_t start = found.find('\n'), end; start < found.size(); start = end) {
+    // A first line cut short may hold half a rasteriser's name, which would pass for a GPU's.
+    const std::size_t first_end = found.find('\n');
+    const bool accelerated = first_end != found.npos && found.starts_with("A") &&
+                             !software_rasteriser(found.substr(1, first_end - 1));
+    Probed answer{accelerated ? RendererChoice::accelerated : RendererChoice::software, {}};
+    for (std::size_t start = first_end, end; start < found.size(); start = end) {
         ++start;
         end = std::min(found.find('\n', start), found.size());
         const std::string line = found.substr(start, end - start);
@@ -196,7 +222,8 @@
 void SettledRenderer::display_taken() {
     if (hold_ >= 0) close(hold_);
     hold_ = -1;
-    if (probe_ > 0) waitpid(probe_, nullptr, 0);
+    // Only this call reaps the child, so a signal must not end it early.
+    if (probe_ > 0) uninterrupted([&] { return waitpid(probe_, nullptr, 0); });
     probe_ = -1;
 }
 
